The weak-reference and release routines in the collector's value code mistake an empty slot for a reference to a collectable thing. A T_FREE slot's payload means nothing, yet it is still put to the weak-reference test, and the slot can be overwritten with the destructed zero. The collectable kinds are also spelled out separately for marking, for cycle checking and in several value tests, which is how they came to disagree. Every pass should agree on which values are collectable, with those kinds stated once, and empty slots should be left alone. Results for ordinary values must not change.

The question that matters most here is whether a value refers to a collectable thing, and the present code answers it in more than one way. follow_values asks refers_to_object(v) || is_collectable_container(v->type), and is_collectable_container names T_ARRAY, T_MAPPING, T_MULTISET and T_PROGRAM. gc_mark_weak_values, gc_free_value and gc_clear_weak_value instead test type_field_of(type) & BIT_CYCLIC and then exclude native functions. holds_collectable uses the bit test as well, after holds_reference.

For the tags that real values carry, the two forms agree. BIT_CYCLIC is 0x3f00, which covers kinds 8 to 13: the four container kinds, T_OBJECT and T_FUNCTION. A string is tag 14, so its bit is 0x4000 and it is excluded, and so is T_TYPE with 0x8000. With native functions taken out, both forms describe the same set.

They part for tags of 16 and above. type_field_of answers BIT_MIXED there, because a container's set of kinds must be a superset when the kind has no bit of its own. That is the right answer for building a set and the wrong one for asking whether a particular value is collectable. T_FREE is 19, so the test computes 0xffff & 0x3f00, which is not 0, and an empty slot passes as collectable.

Take a run holding one T_FREE slot that reaches gc_mark_weak_values. At present the slot gets past the continue. is_destructed is false, since the slot is neither an object nor a function, so gc_weak_ref_zap_test is asked about v->u.ptr, which for an empty slot means nothing. If the answer happens to be true, clear runs and the slot becomes an integer with SUBTYPE_DESTRUCTED. An empty slot has then turned into a value that nobody stored.

gc_free_value has the same confusion. During the passes, a T_FREE slot whose payload happens to lead to a count of 1 would go to gc_hold_for_free with kind 19, although that routine is documented for kinds 8 to 13. free_svalue, which runs right after it, does the right thing by itself, because refcounted_type is false for 19. Only the extra holding step is wrong. gc_clear_weak_value likewise puts an empty slot to the weak test.

The smallest remedy would be a T_FREE check in each of those three routines. I don't want that. It would leave the other tags from 16 up misread, and it would leave several definitions of the same idea, which is the cause of the trouble. Changing type_field_of is no option either: it lives in the value header, and its answer for large tags is deliberate.

The file already has a good candidate for a single definition. queue_mark and queue_cycle_check each switch over exactly the six collectable kinds and ignore the rest. What makes a kind collectable for this code is that a mark routine and a cycle-check routine exist for it. So I want one function, routines_for, that maps a kind to that pair of routines and returns null for everything else. Whether a value is collectable then follows from the same list that decides where it is sent.

That also clears up the duplication in the queueing code. Today there are ten small functions, mark_array to mark_program and cycle_check_array to cycle_check_program, whose only work is to cast a void pointer back to its type. Two function templates, mark_as and cycle_check_as, can do this for any type, with the routine as a template argument. The file already uses designated initialisers in C++, so it is compiled as a recent enough version for auto template parameters. I prefer auto to a spelled-out function pointer type because it takes each routine's type as declared, including its C linkage.

routines_of pairs the two wrappers for one type in a constexpr object, so the pairs need no set-up at start-up. routines_for stays a switch rather than an array indexed by tag. An array would need its own bounds test for tags like 19, whereas a switch with a default returning null covers them naturally. T_FUNCTION shares the T_OBJECT entry, as it does in both present switches, because a function that is not native carries its holding object's pointer.

On top of that, is_collectable asks whether routines_for knows the value's type and the value is not a native function. The native test has to stay separate, since the tag alone cannot tell a callable from a function held by an object. follow_values can use it in its second branch, after the destructed test, and is_collectable_container then has no purpose left. queue_mark and queue_cycle_check become a lookup and one call each, and they still ignore kinds for which there are no routines.

Short slots need a little care. holds_collectable must still call holds_reference first, because that rejects null slots and raises the fatal error for function kinds. Only the second half changes, from the bit test to routines_for(kind). By then the kind is known to be counted, so the answer is the same for every kind: arrays, mappings, multisets, objects and programs are collectable, while strings and types are not.

With this in place the T_FREE example runs differently. routines_for(19) returns null, is_collectable is false, and gc_mark_weak_values continues without consulting the payload. The slot keeps its tag. gc_clear_weak_value returns 0 for it, and gc_free_value goes straight to free_svalue, which leaves it alone. A weak T_ARRAY value goes the same way as before: its bit 0x100 passes the old test, routines_for(T_ARRAY) is not null, and both lead to gc_weak_ref_zap_test. A native function, T_FUNCTION with subtype 0xffff, is skipped before and after.

There is a small cost: a followed value is now looked up once for the decision and again when it is queued. Passing the pair of routines through the follow function would save the second lookup, but gc_mark_weak_values and follow_short_value also use queue_mark with a plain kind, so the kind is the simpler thing to hand over. Both lookups are short switches that the compiler can probably inline. I leave the order of tests unchanged everywhere, in particular the destructed check ahead of the code that reads flags through prog.

A test should pin the empty slot in all three routines. For gc_free_value, set Vesk_in_gc to GC_PASS_MARK and give it a T_FREE slot whose payload points at an array with a count of 1. The count must stay 1, the tag must stay T_FREE and nothing may be held. For the two weak routines the slot must come back as T_FREE, with 0 returned. Alongside that, one value of each of the six kinds should still be queued by both passes, and a native function by neither, so that a wrong pairing in routines_for shows up at once. No exported signature changes, so the array, mapping, multiset and object code that calls these routines needs no adjustment.

@@ -41,11 +41,6 @@
     return refers_to_object(v) && !v->u.object->prog;
 }
 
-// Collectable things other than objects, reached through a value.
-bool is_collectable_container(int type) {
-    return type == T_ARRAY || type == T_MAPPING || type == T_MULTISET || type == T_PROGRAM;
-}
-
 // Weak references to objects of such programs keep them alive.
 bool kept_by_weak_refs(const object *o) {
     // The null test comes first because flags is read through prog.
@@ -58,64 +53,59 @@
     *v = destructed_zero;
 }
 
-void mark_array(void *a) {
-    gc_mark_array(static_cast<array *>(a));
-}
-void mark_mapping(void *m) {
-    gc_mark_mapping(static_cast<mapping *>(m));
-}
-void mark_multiset(void *m) {
-    gc_mark_one_multiset(static_cast<multiset *>(m));
-}
-void mark_object(void *o) {
-    gc_mark_object_as_referenced(static_cast<object *>(o));
-}
-void mark_program(void *p) {
-    gc_mark_program_as_referenced(static_cast<program *>(p));
+// The routines by which the mark pass and the cycle check go into a thing.
+struct pass_routines {
+    queue_call *mark;
+    gc_cycle_check_fn *cycle_check;
+};
+
+// The queues carry untyped pointers; these give the thing its type back.
+template <class Thing, auto Mark> void mark_as(void *thing) {
+    Mark(static_cast<Thing *>(thing));
+}
+template <class Thing, auto CycleCheck> void cycle_check_as(void *thing, int weak) {
+    CycleCheck(static_cast<Thing *>(thing), weak);
+}
+template <class Thing, auto Mark, auto CycleCheck>
+constexpr pass_routines routines_of = {mark_as<Thing, Mark>, cycle_check_as<Thing, CycleCheck>};
+
+// Names the collectable kinds with the routines of each (an object's for functions). Null for any
+// other tag, also for those of 16 and above, which type_field_of would count as every kind.
+const pass_routines *routines_for(int kind) {
+    switch (kind) {
+        case T_ARRAY: return &routines_of<array, gc_mark_array, gc_cycle_check_array>;
+        case T_MAPPING: return &routines_of<mapping, gc_mark_mapping, gc_cycle_check_mapping>;
+        case T_MULTISET:
+            return &routines_of<multiset, gc_mark_one_multiset, gc_cycle_check_one_multiset>;
+        case T_PROGRAM:
+            return &routines_of<program, gc_mark_program_as_referenced,
+                                real_gc_cycle_check_program>;
+        case T_OBJECT:
+        case T_FUNCTION:
+            return &routines_of<object, gc_mark_object_as_referenced, real_gc_cycle_check_object>;
+        default: return nullptr;
+    }
+}
+
+// The value refers to a collectable thing. An empty slot does not, whatever its payload.
+bool is_collectable(const svalue *v) {
+    return routines_for(v->type) && !is_native_function(v);
 }
 
 // Queues the mark routine of a thing of the kind (an object for functions).
 void queue_mark(int kind, void *thing) {
-    // Queueing instead of calling keeps deeply nested data from deepening the C stack. Kinds not
-    // listed are ignored. For T_FUNCTION the thing must be the holding object, so callers leave
-    // out native functions first.
-    switch (kind) {
-        case T_ARRAY: call_queue_add(&gc_mark_queue, mark_array, thing); break;
-        case T_MAPPING: call_queue_add(&gc_mark_queue, mark_mapping, thing); break;
-        case T_MULTISET: call_queue_add(&gc_mark_queue, mark_multiset, thing); break;
-        case T_PROGRAM: call_queue_add(&gc_mark_queue, mark_program, thing); break;
-        case T_OBJECT:
-        case T_FUNCTION: call_queue_add(&gc_mark_queue, mark_object, thing); break;
-    }
-}
-
-void cycle_check_array(void *a, int weak) {
-    gc_cycle_check_array(static_cast<array *>(a), weak);
-}
-void cycle_check_mapping(void *m, int weak) {
-    gc_cycle_check_mapping(static_cast<mapping *>(m), weak);
-}
-void cycle_check_multiset(void *m, int weak) {
-    gc_cycle_check_one_multiset(static_cast<multiset *>(m), weak);
-}
-void cycle_check_object(void *o, int weak) {
-    real_gc_cycle_check_object(static_cast<object *>(o), weak);
-}
-void cycle_check_program(void *p, int weak) {
-    real_gc_cycle_check_program(static_cast<program *>(p), weak);
+    // Queueing instead of calling keeps deeply nested data from deepening the C stack. Kinds
+    // without routines are ignored. For T_FUNCTION the thing must be the holding object, so
+    // callers leave out native functions first.
+    const pass_routines *routines = routines_for(kind);
+    if (routines) call_queue_add(&gc_mark_queue, routines->mark, thing);
 }
 
 // Works like queue_mark, but the weak flag travels with the entry, so the cycle check knows what
 // sort of link led to the thing.
 void queue_cycle_check(int kind, void *thing, int weak) {
-    switch (kind) {
-        case T_ARRAY: gc_cycle_enqueue(cycle_check_array, thing, weak); break;
-        case T_MAPPING: gc_cycle_enqueue(cycle_check_mapping, thing, weak); break;
-        case T_MULTISET: gc_cycle_enqueue(cycle_check_multiset, thing, weak); break;
-        case T_PROGRAM: gc_cycle_enqueue(cycle_check_program, thing, weak); break;
-        case T_OBJECT:
-        case T_FUNCTION: gc_cycle_enqueue(cycle_check_object, thing, weak); break;
-    }
+    const pass_routines *routines = routines_for(kind);
+    if (routines) gc_cycle_enqueue(routines->cycle_check, thing, weak);
 }
 
 // The kinds of a run whose values were followed; 0 when none was cleared.
@@ -140,7 +130,7 @@
 }
 
 bool holds_collectable(const short_svalue *s, int kind) {
-    return holds_reference(s, kind) && (type_field_of(unsigned(kind)) & BIT_CYCLIC);
+    return holds_reference(s, kind) && routines_for(kind);
 }
 
 // A short slot that refers to a destructed object is released and nulled.
@@ -164,7 +154,7 @@
         if (is_destructed(v)) {
             clear(v);
             changed = true;
-        } else if (refers_to_object(v) || is_collectable_container(v->type)) {
+        } else if (is_collectable(v)) {
             follow(v->type, v->u.ptr);
         }
     }
@@ -222,7 +212,7 @@
     bool changed = false;
     for (size_t i = 0; i < n; i++) {
         svalue *v = &s[i];
-        if (!(type_field_of(v->type) & BIT_CYCLIC) || is_native_function(v)) continue;
+        if (!is_collectable(v)) continue;
         // The destructed test must come before the next branch, which reads flags through prog and
         // relies on it not being null.
         if (is_destructed(v) || gc_weak_ref_zap_test(v->u.ptr)) {
@@ -257,8 +247,7 @@
     // Only a count of 1 needs holding, as free_svalue would then drop the last reference in
     // mid-pass; a count of 2 just falls to 1. A function is held under its object's kind, because
     // that is what its pointer refers to.
-    if (gc_holds_released_things() && (type_field_of(s->type) & BIT_CYCLIC) &&
-        !is_native_function(s) && *s->u.refs == 1)
+    if (gc_holds_released_things() && is_collectable(s) && *s->u.refs == 1)
         gc_hold_for_free(s->u.ptr, refers_to_object(s) ? int(T_OBJECT) : int(s->type));
     free_svalue(s);
 }
@@ -284,9 +273,7 @@
 // that are still whole.
 int gc_clear_weak_value(svalue *s) {
     if (gc_clear_destructed_value(s)) return 1;
-    if (!(type_field_of(s->type) & BIT_CYCLIC) || is_native_function(s) ||
-        !gc_weak_ref_zap_test(s->u.ptr))
-        return 0;
+    if (!is_collectable(s) || !gc_weak_ref_zap_test(s->u.ptr)) return 0;
     clear(s);
     return 1;
 }
